The session option tests run unrelated subjects on one handle in two long test bodies. A failed step can therefore skip or distort checks of something else, and the failing test's name says little. The tests also accept a refused integer set on its return code alone, so a set that returns 89 but still changes the option would pass. At protocol version 2, just one integer option is covered. Please give the subjects smaller tests on fresh handles, check that refused integer values leave the option as it was, and cover more options at version 2.

The integer test walks one table on one handle. The table starts with defaults such as LDAP_OPT_HOP_LIMIT 10, goes on to accepted sets and out-of-range sets, and then switches the protocol version to 2 and back to 3. The trace level check follows in the same body. All of this reports under the single name IntegerOptionsInOrder, so a failure names neither the subject nor the rule that broke.

The order also creates hidden dependencies. The row that sets LDAP_OPT_SIZELIMIT to 60 by value works only because the row before it moves the handle to version 2. If that switch failed, the library would treat the number 60 as an address. That dependency is legitimate inside a test about versions, but the defaults and the refusals have no reason to share a handle with it.

The weaker point is how refusals are judged. The loop ends with EXPECT_TRUE(rc != 0 || GetInt(r.option) == r.value), so as soon as the set returns an error, the second half is never evaluated. The comment above it says the earlier value stays for the later rows, but nothing in the loop checks that.

Take LDAP_OPT_SIZELIMIT. An early row sets it to 50, and a later row tries -1 and expects P, which is LDAP_PARAM_ERROR, or 89. Under the present loop, a library that stored -1 and then returned 89 would pass that row, because rc is 89 and the readback is skipped. With the new loop, the option is read first and gives 50, the set returns 89, and the option is read again and must still be 50. A stored -1 would fail there, tagged with the option and the value.

I put this into a fixture member, RunRows, which takes a list of Row records. It computes expected before the call: the row's own value when the row expects 0, and otherwise whatever GetInt reports at that moment. After the call there are two plain comparisons, one for the code and one for the value. This also gives a better message than EXPECT_TRUE, since EXPECT_EQ prints both numbers. A Get row still makes no set call and simply compares the reading with the row's value.

How, Row and P move into the fixture, because several test bodies need them now and a TEST_F body can use protected members directly. RunRows needs GetInt and ld as well, so a free function would have to take them as arguments or reach into the fixture. P becomes a static constexpr member. EXPECT_EQ binds it by reference, which is fine in C++17, where such members are implicitly inline, and the library's own headers already use inline constexpr variables.

I considered giving refusals a test with no accepted sets in front of them, and decided against it. On a fresh handle the size limit is 0, so a library that reset the option to its default on a bad value would go unnoticed. Keeping the accepted sets and the refusals together means that most refused values are tried against something other than the default: 50 for the size limit, 30 for the time limit, 3 for LDAP_OPT_DEREF and 7 for the hop limit. The protocol version is an exception, because it is still 3 when 4 and 1 are refused.

The error number needs some care. Today the table reads LDAP_OPT_ERROR_NUMBER immediately after LDAP_OPT_RESTART refuses 2, and expects P. With the new loop, a successful get of LDAP_OPT_RESTART would come between the refusal and that reading. A successful get probably leaves the thread's error alone, but this test should not depend on it. I therefore repeat the refused set with SetInt after the table and read the error number directly after it, which keeps the sequence the present rows rely on.

The version test can now say more. The published header states that on a version-2 handle the integer options take the number itself, cast to a pointer, while LDAP_OPT_PROTOCOL_VERSION always takes a pointer. The present rows exercise this rule for LDAP_OPT_SIZELIMIT alone. I add LDAP_OPT_TIMELIMIT with 45, LDAP_OPT_DEREF with 2 and LDAP_OPT_HOP_LIMIT with 4. I also add a refused LDAP_OPT_DEREF of 4 passed by value, which must leave the 2 in place, because the range limits do not depend on how the number arrives.

The comment about on/off options claims they take the value itself at any version, yet every on/off row runs after the handle has returned to version 3. Turning LDAP_OPT_REFERRALS off and on again while the handle is at version 2 backs that claim. Turning it off passes a null pointer, which is correct here because zero is the value of LDAP_OPT_OFF. I do not add a zero passed by value for an ordinary integer option at version 2, since the header does not settle whether a null is refused there. After the return to version 3, a size limit of 70 set through a pointer shows that the passing rule switches back.

The second long test has a more concrete problem, because it mixes subjects with ASSERT_EQ. A fatal assertion leaves the whole body, so a failure to set LDAP_OPT_CONNECT_TIMEOUT would also skip the info records and the control lists, which have nothing to do with timeouts. Replacing those assertions with EXPECT_EQ would be wrong, since several of them protect later reads of pointers that the get hands out. Separate test bodies keep each assertion where it is and limit what it can skip.

I split that test into texts, the connect timeout with the rebind procedure, the read-only gets that work on the caller's own memory, and the controls. The timeout and the rebind procedure stay together, so a fatal timeout failure still hides the rebind check. Both are short round trips of something the caller passes in, and I accept that small overlap rather than create a test for every few statements. The locals in each part are declared inside it, so the parts come apart without any changes to their statements.

Each test gets its own handle from the fixture, and TearDown still expects ldap_unbind to return 0, so that check now runs once for each of the smaller tests. The trace level test keeps its own save and restore of the process level. The split must not lose the level: the out-of-range 0x10000 row reads it before and after the refusal, and both readings should agree.

Nothing in the library changes. What someone running the suite will notice is the test names: IntegerOptionsInOrder and TextsRecordsAndControlsAreCopies give way to names that state their subject. The suite is still called Options, so a filter on the whole suite keeps working, while a filter on either of the two old full names would need updating. Whether any script uses such a filter still has to be checked.

@@ -36,26 +36,49 @@
     }
     // Sets through a pointer to a local copy and returns the library's code.
     int SetInt(int option, int value) { return ldap_set_option(ld, option, &value); }
+    enum How { Get, Ptr, Val }; // read; set through a pointer; set with the value itself
+    // A short name keeps the table rows narrow.
+    static constexpr int P = LDAP_PARAM_ERROR;
+    // Each row gives how to call, the option, the value to set or expect, and the set's expected
+    // code.
+    struct Row {
+        How how;
+        int option, value, rc;
+    };
+    // Runs the rows in order on this test's handle, so each sees the rows before it.
+    void RunRows(const std::vector<Row> &rows)
+    {
+        for (const auto &r : rows) {
+            // Every failure in the loop is tagged with the row's option and value.
+            SCOPED_TRACE(testing::Message() << "option " << r.option << " value " << r.value);
+            // A Get row or an accepted set must read back as the row's value, a refused set as
+            // what the option held before it.
+            int expected = r.rc == 0 ? r.value : GetInt(r.option);
+            int value = r.value;
+            // Get rows make no call and count as 0. Ptr rows pass the local copy's address, and
+            // Val rows pass the number cast to a pointer.
+            int rc = r.how == Get ? 0 : ldap_set_option(ld, r.option, r.how == Ptr ? &value : AsValue(r.value));
+            EXPECT_EQ(rc, r.rc);
+            EXPECT_EQ(GetInt(r.option), expected);
+        }
+    }
     LDAP *ld = ldap_init("alpha beta:1389", 389);
 };
 
-enum How { Get, Ptr, Val }; // read; set through a pointer; set with the value itself
-
-// Run in order on one handle: the defaults, round trips and refusals, and
-// the protocol version deciding how integers are passed.
-TEST_F(Options, IntegerOptionsInOrder)
-{
-    // A short name keeps the table rows narrow.
-    constexpr int P = LDAP_PARAM_ERROR;
-    // Each row gives how to call, the option, the value to set or expect, and the set's expected
-    // code.
-    const struct {
-        How how;
-        int option, value, rc;
-    } rows[] = {
+// What a handle fresh from ldap_init reports.
+TEST_F(Options, IntegerDefaults)
+{
+    RunRows({
         {Get, LDAP_OPT_SIZELIMIT, 0, 0}, {Get, LDAP_OPT_REFERRALS, 1, 0}, {Get, LDAP_OPT_RESTART, 0, 0},
         {Get, LDAP_OPT_HOP_LIMIT, 10, 0}, {Get, LDAP_OPT_PROTOCOL_VERSION, 3, 0}, {Get, LDAP_OPT_NO_TRANSLATION, 1, 0},
         {Get, LDAP_OPT_GSS_RESULT, 0, 0}, {Get, LDAP_OPT_ERROR_NUMBER, 0, 0}, {Get, LDAP_OPT_SECURE_REASON, 0, 0},
+    });
+}
+
+// Accepted values read back; values out of range leave the earlier one in place.
+TEST_F(Options, IntegerRoundTripsAndRefusals)
+{
+    RunRows({
         {Ptr, LDAP_OPT_SIZELIMIT, 50, 0}, {Ptr, LDAP_OPT_TIMELIMIT, 30, 0}, {Ptr, LDAP_OPT_DEREF, 3, 0},
         {Ptr, LDAP_OPT_RESTART, 1, 0}, {Ptr, LDAP_OPT_HOP_LIMIT, 0, 0}, {Ptr, LDAP_OPT_HOP_LIMIT_ALT, 7, 0},
         {Get, LDAP_OPT_HOP_LIMIT, 7, 0}, // options 5 and 53 share one field
@@ -63,28 +86,31 @@
         {Ptr, LDAP_OPT_PROTOCOL_VERSION, 4, P}, {Ptr, LDAP_OPT_PROTOCOL_VERSION, 1, P}, {Ptr, LDAP_OPT_SECURE_TIMEOUT, 86401, P},
         {Ptr, LDAP_OPT_SECURE_TIMEOUT, -1, P}, {Ptr, LDAP_OPT_TRACE_LEVEL, 0x10000, P}, {Ptr, LDAP_OPT_DEREF, 4, P},
         {Ptr, LDAP_OPT_SIZELIMIT, -1, P}, {Ptr, LDAP_OPT_TIMELIMIT, -5, P}, {Ptr, LDAP_OPT_HOP_LIMIT, -1, P},
-        {Ptr, LDAP_OPT_GSS_OPTION, 1, P}, {Ptr, LDAP_OPT_RESTART, 2, P}, {Get, LDAP_OPT_ERROR_NUMBER, P, 0},
+        {Ptr, LDAP_OPT_GSS_OPTION, 1, P}, {Ptr, LDAP_OPT_RESTART, 2, P},
+    });
+    // Read directly after a refusal, the error number is the refusal's code.
+    EXPECT_EQ(SetInt(LDAP_OPT_RESTART, 2), P);
+    EXPECT_EQ(GetInt(LDAP_OPT_ERROR_NUMBER), P);
+}
+
+// The protocol version decides how integers are passed, but not on/off values.
+TEST_F(Options, ProtocolVersionDecidesIntegerPassing)
+{
+    RunRows({
         {Ptr, LDAP_OPT_PROTOCOL_VERSION, 2, 0}, {Val, LDAP_OPT_SIZELIMIT, 60, 0}, // the number itself at version 2
+        {Val, LDAP_OPT_TIMELIMIT, 45, 0}, {Val, LDAP_OPT_DEREF, 2, 0}, {Val, LDAP_OPT_DEREF, 4, P},
+        {Val, LDAP_OPT_HOP_LIMIT, 4, 0}, {Val, LDAP_OPT_REFERRALS, 0, 0}, {Val, LDAP_OPT_REFERRALS, 1, 0},
         {Ptr, LDAP_OPT_PROTOCOL_VERSION, 3, 0}, // option 17 always takes a pointer
+        {Ptr, LDAP_OPT_SIZELIMIT, 70, 0}, // through a pointer again at version 3
         // On/off options take the value itself at any version.
         {Val, LDAP_OPT_REFERRALS, 0, 0}, {Val, LDAP_OPT_REFERRALS, 1, 0}, {Val, LDAP_OPT_REFERRALS, 2, P},
         {Val, LDAP_OPT_NO_TRANSLATION, 0, 0}, {Val, LDAP_OPT_SPARE_FLAG, 1, 0}, {Val, LDAP_OPT_SPARE_FLAG, 2, P},
-    };
-    // Rows run in order on one handle, so each sees the rows before it. The HOP_LIMIT read of 7
-    // follows the HOP_LIMIT_ALT set, the ERROR_NUMBER read expects P after the refusals, and the
-    // Val set of SIZELIMIT to 60 passes only because the row before it set the version to 2.
-    for (const auto &r : rows) {
-        // Every failure in the loop is tagged with the row's option and value.
-        SCOPED_TRACE(testing::Message() << "option " << r.option << " value " << r.value);
-        int value = r.value;
-        // Get rows make no call and count as 0. Ptr rows pass the local copy's address, and Val
-        // rows pass the number cast to a pointer.
-        int rc = r.how == Get ? 0 : ldap_set_option(ld, r.option, r.how == Ptr ? &value : AsValue(r.value));
-        EXPECT_EQ(rc, r.rc);
-        // A Get row or an accepted set must read back as the row's value. A refused set is not
-        // read back, so the earlier value stays for the later rows.
-        EXPECT_TRUE(rc != 0 || GetInt(r.option) == r.value);
-    }
+    });
+}
+
+// The trace level set through a handle is the process's own.
+TEST_F(Options, TraceLevelIsProcessWide)
+{
     // The trace level belongs to the process, so it is saved and then restored for the tests that
     // follow.
     uint32_t saved = zldap::trace_level();
@@ -94,7 +120,11 @@
     EXPECT_EQ(zldap::trace_level(), 0x8001u) << "the process's level";
     EXPECT_EQ(GetInt(LDAP_OPT_TRACE_LEVEL), 0x8001);
     zldap::set_trace_level(saved);
-    // Read-only and unknown options, and a missing value or output.
+}
+
+// Read-only and unknown options are refused, and so is a missing value or output.
+TEST_F(Options, RefusedOptionsAndNullArguments)
+{
     for (int option : {10, 11, 20, 21, 48, 49, 50, 51, 55, 56, 57, 64, 65, 66, 69, 12, 99, -1, 1000})
         EXPECT_EQ(ldap_set_option(ld, option, AsValue(1)), LDAP_PARAM_ERROR) << "option " << option;
     // A null value to set and a null output for a get are both refused.
@@ -111,7 +141,7 @@
 }
 
 // Texts are copied in and out; gets that have nothing to copy are refused.
-TEST_F(Options, TextsRecordsAndControlsAreCopies)
+TEST_F(Options, TextsAreCopies)
 {
     // Stores an error code and the text "no access" on the handle for LDAP_OPT_ERROR_STRING to
     // return.
@@ -146,6 +176,11 @@
     }
     // The protocols text is stored on the handle even though its get is refused.
     EXPECT_STREQ(ld->ld_ssl_protocols, "TLSV12");
+}
+
+// The timeout is copied in and out; the rebind procedure comes back as it was given.
+TEST_F(Options, ConnectTimeoutAndRebindProc)
+{
     struct timeval tv {5, 250000}, *out = nullptr;
     ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_CONNECT_TIMEOUT, &tv), 0);
     // Changing tv after the set shows that the handle keeps its own copy: the get still gives 5 s
@@ -164,6 +199,11 @@
     ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_REBIND_PROC, reinterpret_cast<void *>(proc)), 0);
     ASSERT_EQ(ldap_get_option(ld, LDAP_OPT_REBIND_PROC, &got), 0);
     EXPECT_EQ(got, proc);
+}
+
+// Read-only gets that work on an integer or a record of the caller's.
+TEST_F(Options, ReadOnlyGetsUseTheCallersMemory)
+{
     int untouched = 77; // a plain connection leaves the caller's integer alone
     EXPECT_EQ(ldap_get_option(ld, LDAP_OPT_SECURE_IN_USE, &untouched), 0);
     EXPECT_EQ(untouched, 77);
@@ -184,7 +224,11 @@
     EXPECT_EQ(ldap_get_option(ld, LDAP_OPT_API_FEATURE_INFO, &feature), LDAP_PARAM_ERROR);
     ASSERT_EQ(ldap_get_option(ld, LDAP_OPT_API_FEATURE_INFO, &feature), 0);
     EXPECT_EQ(feature.ldapaif_version, 1000);
-
+}
+
+// Control lists are copied in and out, and a refused list leaves the stored one.
+TEST_F(Options, ControlsAreCopies)
+{
     // An embedded zero byte means the copy must keep all four bytes rather than stop at a text
     // end.
     char value[4] = {'a', 'b', '\0', 'c'};
